When a setting repository turns a call down, the journal says nothing. A read of an attribute stored with a type that does not convert answers 0, just like an absent attribute. Reads without an attribute name or a usable array, writes without an attribute name, and subscriptions without an event or callback also fail without a trace. Please have the journal record these refusals with the reason, and say whether a setting or a preference repository was asked, since both may share a name. Reading an absent attribute should stay unrecorded. Return values and existing journal entries must not change.

The weakness is easiest to see in `Read`. It answers 0 for a null attribute name, for an attribute that is not in `_Attributes`, and for an attribute that is there with a type it cannot convert. The caller gets the same 0 in all three cases and keeps its own value. The absent attribute is ordinary, because callers probably rely on it to keep a default. The other two are mistakes in the caller or in whatever wrote the setting, and nothing distinguishes them today.

The same silence holds for the other refusals. `WriteSetting` returns `E_INVALIDARG` for a null attribute before it reaches `KRVJournal::Record`, so the value is lost without an entry. The array form of `ReadSetting` returns 0 for a null `values` or a `count` below 1. `AddCallback` returns 0 for a null event or an empty callback, again before its own `Record` call. For writes and subscriptions the journal shows the calls that work and omits the calls that need explaining.

Take a setting repository where `WriteSetting("Tol", 2.5)` has stored a double, and a caller that reads `Tol` into an int holding 7. Under the present lines the call answers 0, the int stays 7, and the journal holds only the write. Under the new lines the answer is still 0 and the int is still 7, but the journal also holds an entry under the operation `Refused`, with the text `setting ReadSetting(Tol): stored as double, read as int`. That sentence names the fault and saves a debugging session.

For a second example, `WriteSetting(nullptr, 5)` on a preference repository returns `E_INVALIDARG` and leaves no entry now. With the change it returns the same code, and the entry reads `preference WriteSetting(null): no attribute name for the value 5`. I include the value because it is the only clue to which setting was meant when the name is missing. `Format` already turns a value into journal text, so I use it here too.

I write to `KRVJournal` and not to the error stream, because the journal is where this code already reports its writes and subscriptions. It also respects `KRVJournalQuiet`, so a reader that asks for silence still gets it. I give refusals an operation of their own instead of adding them under `WriteSetting` or `AddCallback`. Code that asks `KRVJournal::Of("WriteSetting")` expects calls that took effect, and it must keep getting exactly those. One shared operation also means that a single query lists every refusal, and the text names the call concerned.

The repository name alone does not identify the repository, since a setting and a preference repository may have the same name. The object already carries `_Kind`, which is meant for the journal, so I put it first in the text. I leave the existing `WriteSetting` and `AddCallback` entries without it, although it would help there as well, because tests probably compare their arguments exactly.

To say which type is stored, I need the type names that `IsPresent` keeps in a local table. A second table in `Read` could drift from the first, so I move the table into a helper, `TypeName`, and let both functions use it. The journal then speaks of types in the same words that `IsPresent` accepts. The table depends on the order and number of the alternatives in `Value`, which until now only a comment protects. A `static_assert` on the count catches a type added without a name, but not a reordering, so the comment about order stays. For the type asked for, `TypeName(Value(T{}))` works because each `T` that `Read` is used with is exactly one of the alternatives.

The place of the new record in `Read` matters. It has to come after the conversions, so an int read as double or a bool read as int still answers 1 and is not reported. It also comes after the lookup, so an absent attribute returns earlier and stays out of the journal. Recording absence would bury the real faults, because a setting that nobody has written yet is a normal state. The array form passes on to `Read` when its arguments are usable, so a type mismatch there is reported once, by `Read`.

One cost is repetition: a caller that reads a mismatched attribute on every refresh adds an entry each time. I accept that, since successful writes are journaled on every call too, and suppressing repeats would need state that a const read should not keep. Any test that compares the complete list from `KRVJournal::Entries()` while provoking a refusal would notice the extra entry, so that still has to be checked.

A test should pin down the double read as int with its full text, and the same mismatch in a preference repository to show the other kind. It should also check that an absent attribute and an int read as double leave no `Refused` entry. A null write, a null array, a `count` of 0 and an empty callback should each give one entry with their return values unchanged. Finally, `IsPresent` should still answer true for `int` and false for `double` on a stored int, because its table moves.

@@ -76,6 +76,26 @@
   std::visit([&out](const auto& v) { out << v; }, value);
   return out.str();
 }
+
+// The name of the type a value holds, as IsPresent takes it. Indexed by the variant's alternative,
+// so the names must keep the order of Value's types.
+const char* TypeName(const KRVSettingRepository::Value& value) {
+  static constexpr const char* kTypes[] = {"int", "double", "bool", "string"};
+  static_assert(std::size(kTypes) == std::variant_size_v<KRVSettingRepository::Value>,
+                "a type added to Value needs its name here");
+  return kTypes[value.index()];
+}
+
+// Journals a call the repository turns down, under an operation of its own, so that the entries
+// of "WriteSetting" and "AddCallback" remain the calls that took effect. The text starts with the
+// kind, because a setting and a preference repository may have the same name. `subject` is the
+// attribute or the event the caller gave, which may be null.
+void RecordRefusal(const std::string& repository, const std::string& kind, const char* call,
+                   const char* subject, const std::string& reason) {
+  std::ostringstream out;
+  out << kind << ' ' << call << '(' << (subject ? subject : "null") << "): " << reason;
+  KRVJournal::Record("Refused", repository, out.str());
+}
 }  // namespace
 
 KRVSettingRepository* KRVSettingRepository::GetRepository(std::string_view name) {
@@ -122,7 +142,11 @@
 // 5.0 and answers 1; a stored double read as int answers 0 and leaves `value` alone.
 template <class T>
 int KRVSettingRepository::Read(const char* attribute, T& value) const {
-  if (!attribute) return 0;
+  if (!attribute) {
+    RecordRefusal(_Name, _Kind, "ReadSetting", attribute, "no attribute name");
+    return 0;
+  }
+  // Not journaled: an attribute nobody has written yet is an ordinary state.
   auto it = _Attributes.find(std::string_view(attribute));
   if (it == _Attributes.end()) return 0;
   if (const T* stored = std::get_if<T>(&it->second)) {
@@ -143,6 +167,10 @@
       return 1;
     }
   }
+  // The caller gets the same 0 as for an absent attribute; the journal tells the two apart.
+  RecordRefusal(_Name, _Kind, "ReadSetting", attribute,
+                std::string("stored as ") + TypeName(it->second) + ", read as " +
+                    TypeName(Value(T{})));
   return 0;
 }
 
@@ -162,7 +190,11 @@
 // Fills only the first element, so a `count` of 3 still answers 1 and leaves the other two as they
 // were.
 int KRVSettingRepository::ReadSetting(const char* attribute, int* values, int count) const {
-  if (!values || count < 1) return 0;
+  if (!values || count < 1) {
+    RecordRefusal(_Name, _Kind, "ReadSetting", attribute,
+                  values ? "count is " + std::to_string(count) : "no array to read into");
+    return 0;
+  }
   return Read(attribute, values[0]);
 }
 
@@ -170,7 +202,11 @@
 // one. The write replaces the old type as well as the old value, and subscribers are called even
 // when nothing changed.
 HRESULT KRVSettingRepository::WriteSetting(const char* attribute, const Value& value) {
-  if (!attribute) return E_INVALIDARG;
+  if (!attribute) {
+    RecordRefusal(_Name, _Kind, "WriteSetting", attribute,
+                  "no attribute name for the value " + Format(value));
+    return E_INVALIDARG;
+  }
   _Attributes[attribute] = value;
   KRVJournal::Record("WriteSetting", _Name, std::string(attribute) + "=" + Format(value));
   Notify(attribute);
@@ -185,18 +221,18 @@
   if (!attribute || !type) return false;
   auto it = _Attributes.find(std::string_view(attribute));
   if (it == _Attributes.end()) return false;
-  // Indexed by the variant's alternative, so the names must keep the order of Value's types; a
-  // type added there needs its name here. The match is exact: a stored int is not present as
-  // "double", though ReadSetting converts it.
-  static constexpr const char* kTypes[] = {"int", "double", "bool", "string"};
-  return std::string_view(kTypes[it->second.index()]) == type;
+  // The match is exact: a stored int is not present as "double", though ReadSetting converts it.
+  return std::string_view(TypeName(it->second)) == type;
 }
 
 // Identifiers count up from 1 and are not reused after a removal, which leaves 0 free to mean
 // refused. The event name is not checked, but Notify calls only subscriptions to
 // Repository_Modified.
 int KRVSettingRepository::AddCallback(const char* event, Callback callback, void* data) {
-  if (!event || !callback) return 0;
+  if (!event || !callback) {
+    RecordRefusal(_Name, _Kind, "AddCallback", event, event ? "no callback" : "no event name");
+    return 0;
+  }
   const int identifier = _NextCallback++;
   _Callbacks.emplace(identifier, Subscription{event, std::move(callback), data});
   KRVJournal::Record("AddCallback", _Name, event);
